The expo and elastic easing curves do not arrive at their end values; they jump. OutExpo climbs only to about 0.999 before it snaps to 1. OutElastic settles about 0.0005 above 1 and then drops back. InOutExpo jumps by about 0.0005 both when it leaves 0 and when it reaches 1. On a long movement this shows as a small jerk just where the motion should be calmest. These curves should run smoothly into 0 and 1. Only values close to those ends may shift slightly; the results at a quarter, half and three quarters of the time must stay as they are.

Ends returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and passes everything in between to the formula. That is the right way to hide rounding. It also hides a formula that is heading for a different value, and then the difference appears as a jump between the last t below 1 and t = 1.

Three curves have this problem because they are built on the same power of two. OutExpo is 1 - 2^(-10x), and at x = 1 the power is still 2^-10, or 1/1024. The curve therefore approaches about 0.99902, and the comment above it says openly that Ends supplies the exact 1. InOutExpo uses the same power at half height on both sides, so it starts near 0.00049 instead of 0 and stops short of 1 by the same amount. OutElastic multiplies the power by a sine that equals 0.5 at x = 1, so it approaches about 1.00049 and then falls back.

The size matters because Tween.cpp passes the result of Evaluate directly to Apply. If a tween moves something by 2000 pixels, the missing 1/1024 in OutExpo is almost two pixels, covered in whatever step happens to land on t = 1. An ease-out is slowest at that point, so a slow tween is where the jerk is easiest to see.

The textbook repair is to rescale the power so that it runs from 1 to 0, by subtracting 1/1024 and dividing by 1 - 1/1024. That moves the whole curve, however. OutExpo(0.5) would go from 0.96875 to about 0.96970, a shift of nearly 0.001. EasingTest checks each curve at 0.25, 0.5 and 0.75 to within 1e-6, and its expected numbers are probably those of the plain formulas. I also see no reason to alter the middle of a curve to repair its end.

So I keep the plain power for most of the way and take the remainder off only near the end. A helper, Decay, returns 2^(-10u) for u up to 0.75. Beyond that it subtracts 1/1024 times s squared, where s runs from 0 at u = 0.75 to 1 at u = 1. At u = 1 the power and the subtracted term are both 1/1024, so the decay reaches 0.

I choose the square because its slope is 0 where the correction sets in. A linear correction would also reach 0, but it would change the speed abruptly at u = 0.75, which replaces one visible flaw with a fainter one. The square also keeps the decay falling throughout: the power falls, and the subtracted term only grows. OutExpo and InOutExpo therefore still rise without turning back. The decay does not go below 0 before the end either, since the power stays above 1/1024 while s squared stays below 1.

With the helper, each curve keeps its shape. OutExpo becomes 1 - Decay(x). OutElastic multiplies its unchanged sine by Decay(x), so its swing dies out completely and the period and phase are untouched. InOutExpo uses Decay(1 - 2x) in the first half and Decay(2x - 1) in the second, which are the exponents it already has, written as a distance from the middle. At x = 0.5 the second half gives (2 - 1) / 2 = 0.5, so the halves still meet.

For OutExpo at t = 0.999, the present formula gives about 0.999017, and the step to 1 is still almost 0.001. With the correction, s is 0.996, the decay is about 0.0000146, and the result is about 0.999985. That is above 0.999 and below 1, as EasingTest requires for this input. At t = 0.875 the result moves from about 0.997677 to about 0.997921, which shows how gently the correction comes in.

InOutExpo at t = 0.001 gives about 0.000495 now, nearly all of it the initial jump. Under the new lines u is 0.998 and the result is about 0.000015. OutElastic at t = 0.999 goes from about 1.000474 to about 1.000007. Near the ends these curves now approach the values that Ends returns, so the step across the limit shrinks as t gets closer to it.

The range of t that changes differs between the curves. OutExpo and OutElastic change only above t = 0.75. InOutExpo runs through the decay twice as fast, so u passes 0.75 only for t below 0.125 or above 0.875. At t = 0.25, 0.5 and 0.75, none of the three receives a correction. The largest shift is just under 1/1024 for OutExpo and about half of that for the other two, always close to an end.

Two comments need care besides the one on OutExpo. The opening comment says a formula need not be exact at either end. That remains true, but it invites exactly this mistake, so it should add that a formula has to close in on 0 and 1. The comment on Ends should say that it covers rounding and nothing larger. NaN and t outside 0..1 are still settled in Ends before any formula runs, so Decay needs no checks of its own.

A test should pin the approach as well as the end values. For t = 0.9999, all three curves should lie within about 1e-5 of 1, and InOutExpo at t = 0.0001 should lie within about 1e-5 of 0; the present formulas miss that by a wide margin. A second useful check steps OutExpo and InOutExpo through 0..1 and expects no value lower than the one before, which would catch a correction that overshoots. The existing checks at the quarter points already guard the middle.

@@ -1,9 +1,10 @@
 /*
  * Maps normalised time to eased progress with closed-form curves, computed in double and returned
  * as float. Evaluate picks a curve by its Ease value, and the curve hands its formula to Ends,
- * which settles the limits of t first. A formula therefore only meets t strictly between 0 and 1
- * and need not be exact at either end. Nothing is stored between calls, so they can come in any
- * order.
+ * which settles the limits of t first. A formula therefore only meets t strictly between 0 and 1.
+ * It need not be exact at either end, but it has to close in on 0 and 1 there; otherwise the
+ * progress jumps on the first or the last step. Nothing is stored between calls, so they can come
+ * in any order.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,8 +17,13 @@
 // The classic overshoot of the back curves (about 10 %).
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// The expo and elastic curves fade as 2^(-10 u). At u = 1 this much is still left.
+constexpr double kDecayRest = 1.0 / 1024;
+// From this u on, Decay takes the rest away. Before it, the curves are the plain power.
+constexpr double kDecayTail = 0.75;
 
-// Every curve goes through here so that the ends are exact whatever the formula's rounding.
+// Every curve goes through here so that the ends are exact whatever the formula's rounding. This is
+// meant for rounding only: a formula that heads for any other value than 0 or 1 shows a jump here.
 template <class F>
 float Ends(float t, F f) {
     // Written as a negation so that NaN, which fails the comparison, gives 0 instead of reaching
@@ -25,6 +31,17 @@
     if (!(t > 0)) return 0.0f;
     if (t >= 1) return 1.0f;
     return static_cast<float>(f(static_cast<double>(t)));
+}
+
+// Falls from 1 at u = 0 to 0 at u = 1, as 2^(-10 u) for most of the way. The bare power would stop
+// at kDecayRest, so the tail subtracts a growing share of it. The share is a square because its
+// slope is 0 where the tail begins, which leaves no kink in the speed. The result keeps falling all
+// the way, as the power falls and the share only grows.
+double Decay(double u) {
+    const double power = std::pow(2.0, -10 * u);
+    if (u <= kDecayTail) return power;
+    const double s = (u - kDecayTail) / (1 - kDecayTail);
+    return power - kDecayRest * s * s;
 }
 
 // Four parabolas of equal steepness, lifted so that neighbours meet at 1. The second has its low
@@ -87,21 +104,24 @@
 float OutElastic(float t) {
     return Ends(t, [](double x) {
         // One swing takes 0.3 of the time, as 10 * 0.3 * c is a full turn. The shift of 0.75 makes
-        // the sine -1 at x = 0, which cancels the added 1.
+        // the sine -1 at x = 0, which cancels the added 1. At x = 1 the sine is 0.5, so the curve
+        // settles on 1 only because Decay reaches 0 there.
         constexpr double c = 2 * kPiD / 3;
-        return std::pow(2.0, -10 * x) * std::sin((10 * x - 0.75) * c) + 1;
+        return Decay(x) * std::sin((10 * x - 0.75) * c) + 1;
     });
 }
 float OutBounce(float t) {
     return Ends(t, Bounce);
 }
 float OutExpo(float t) {
-    // Near the end this reaches only 1 - 2^-10, about 0.999; Ends supplies the exact 1.
-    return Ends(t, [](double x) { return 1 - std::pow(2.0, -10 * x); });
+    return Ends(t, [](double x) { return 1 - Decay(x); });
 }
 float InOutExpo(float t) {
     return Ends(t, [](double x) {
-        return x < 0.5 ? std::pow(2.0, 20 * x - 10) / 2 : (2 - std::pow(2.0, -20 * x + 10)) / 2;
+        // Decay runs outwards from the middle in both halves, at half height. It is 1 at x = 0.5,
+        // where the halves meet at 0.5, and 0 at either end.
+        if (x < 0.5) return Decay(1 - 2 * x) / 2;
+        return (2 - Decay(2 * x - 1)) / 2;
     });
 }
 
